The test for routing codes outside their set switches the global host number and the natural-area flag, rebuilds the class tables for them, and puts the old settings back in its last lines. If the test is left early, by a fatal check or an exception from the scripted user interface, those lines do not run. Later tests in the same process then see the wrong host, so one failure can cause misleading ones. The previous settings and their tables should come back, and the test's table window should close, however the test ends. A test should pin down that the settings return.

The routing-code test changes state that belongs to the whole process. It saves iCallingProgramm_g and CTarveloObjekt::bTovraNatur in two locals, sets them to 4 and 1, and calls CTarveloObjekt::InitTabellen so that the class tables match that host. The reverse happens in the last three statements of the body, after the inner block has closed. This is correct only when control actually reaches those statements.

There are two ways to miss them. A gtest ASSERT macro that fails returns from the test body at once, and the block in between probably contains some. The other way is an exception: ScopedFakeUi throws platform::FakeUiError when a message box has no queued answer or shows a text other than the expected one, which is a likely failure for a test about refused values. gtest catches the exception by default and goes on with the next test. In both cases the locals holding the old values are gone and the globals keep the test's values.

Suppose the process runs with host 2 and flag 0 before this test, and a box with an unexpected text appears during the first paste. With the present lines the exception unwinds past the restoring statements, so the next test starts with host 4, flag 1 and tables built for them. With the new lines the same exception destroys the guard object, which sets 2 and 0 again and calls InitTabellen, so the next test starts from what it would have had. When the test succeeds, both versions end with 2 and 0, so a passing run gives no hint of the weakness.

I move the pair of actions into a small class, HostFuerTest, whose members take the current values before the constructor body sets the new ones, and whose destructor sets the saved ones. Both directions go through one private function, Setze, so that the globals and the tables cannot be switched separately by mistake. Copying is deleted, because a copy would hold the same saved settings and put them back a second time when it is destroyed. A try/catch around the body would cover the exception but not the early return, and a gtest fixture with TearDown would mean turning this one TEST into a TEST_F for no further gain.

The order of destruction matters. At present the tables are rebuilt only after the inner block has destroyed the document and the view. The guard is therefore the first local of the test, outside that block, and is destroyed last on every path. I keep the inner block as it is, since removing it would only reindent the test's statements.

The explicit tabelle.DestroyWindow() at the end of the block has the same weakness. CView::DestroyWindow leaves the document and deletes the widget, and an early exit skips it. I put the call into the destructor of GebietTabelle, where it runs on each way out. The view is probably declared after the parent widget and the document, as the call to Zeige needs all three, so both still exist at that moment, just as they do for the explicit call today.

The new test should pin down the return of the settings directly, without provoking a failure in the routing test. It enters the guard in a lambda, checks that 4 and 1 are in force, and leaves once normally and once by throwing FakeUiError. After each exit it compares both globals with the values read at the start. The normal exit runs the same destructor that an early return would run. The comparison says something only if the surrounding host is not already 4 with flag 1, which is probably the case, since the routing test has to set them.

One limit remains. If InitTabellen itself threw inside the constructor, the destructor would not run and the settings would stay changed. I accept that, because a failure to build the tables would probably break the other table tests anyway. The routing test's checks on the codes stay as they are.

@@ -297,9 +297,30 @@
 
 namespace {
 
+// The host and its natural-area flag for one test, with the class tables built for them.
+// The settings before it come back however the test is left.
+class HostFuerTest {
+public:
+    HostFuerTest(int host, int natur) { Setze(host, natur); }
+    ~HostFuerTest() { Setze(m_host, m_natur); }
+    HostFuerTest(const HostFuerTest&) = delete;
+    HostFuerTest& operator=(const HostFuerTest&) = delete;
+
+private:
+    static void Setze(int host, int natur)
+    {
+        iCallingProgramm_g = host;
+        CTarveloObjekt::bTovraNatur = natur;
+        CTarveloObjekt::InitTabellen();
+    }
+    const int m_host = iCallingProgramm_g;
+    const int m_natur = CTarveloObjekt::bTovraNatur;
+};
+
 // The catchments' table, as the simulation hosts show it.
 class GebietTabelle : public CListViewBasis {
 public:
+    ~GebietTabelle() override { DestroyWindow(); }
     CObjektListe* GetListTyp() override
     {
         m_pListe = GetDocument()->GetTarveloObjekt()->GebietListe;
@@ -311,11 +332,8 @@
 
 TEST(TabelleEinfuegen, ARoutingCodeOutsideItsSetIsRefusedAndTheCatchmentKeepsItsOwn)
 {
-    const int host = iCallingProgramm_g;
-    const int natur = CTarveloObjekt::bTovraNatur;
-    iCallingProgramm_g = 4;
-    CTarveloObjekt::bTovraNatur = 1;
-    CTarveloObjekt::InitTabellen();
+    // First, so that the document and its view go before the tables are built anew.
+    const HostFuerTest einstellung(4, 1);
     {
         ScopedFakeUi ui;
         testhilfe::JaAlleSkript skript;
@@ -349,9 +367,24 @@
         tabelle.TabelleEinfuegen(zeile("1"));
         EXPECT_EQ(g->ISTEUER_NT, 1) << "a code of the set is taken";
         EXPECT_EQ(ui.CallsOf(UiCall::Kind::MessageBox).back().text.Find(titel[8]), -1);
-        tabelle.DestroyWindow();
-    }
-    iCallingProgramm_g = host;
-    CTarveloObjekt::bTovraNatur = natur;
-    CTarveloObjekt::InitTabellen();
-}
+    }
+}
+
+TEST(TabelleEinfuegen, TheHostSettingsComeBackHoweverATestIsLeft)
+{
+    const int host = iCallingProgramm_g;
+    const int natur = CTarveloObjekt::bTovraNatur;
+    const auto verlasse = [](bool mitFehler) {
+        const HostFuerTest einstellung(4, 1);
+        EXPECT_EQ(iCallingProgramm_g, 4);
+        EXPECT_EQ(CTarveloObjekt::bTovraNatur, 1);
+        if (mitFehler) throw platform::FakeUiError("unerwartete Meldung");
+    };
+    verlasse(false);
+    EXPECT_EQ(iCallingProgramm_g, host);
+    EXPECT_EQ(CTarveloObjekt::bTovraNatur, natur);
+    // As a message box that the test does not expect leaves it.
+    EXPECT_THROW(verlasse(true), platform::FakeUiError);
+    EXPECT_EQ(iCallingProgramm_g, host);
+    EXPECT_EQ(CTarveloObjekt::bTovraNatur, natur);
+}
